The report tests leave a gap in the printed values. Most expense lines and the line for other incomes are only required to show something after the label, so a report that printed the water amount beside the gas label would still pass. Please make the tests tie the numeric inputs, and the stored income total, to the lines that show them, and confirm that changing one of them leaves the rest of the report alone. The locale checks should also cover the Malay and French styles, and the exported bytes the French one, whose group separator takes several bytes.

The locale test checks printed values by position, and its expectations leave gaps. They go from `lines[18]`, the monthly nisab text, straight to `lines[37]`, the total expenses, and from `lines[42]`, the liabilities, to `lines[50]`, the total incomes. The expense lines and the two income lines fall into those gaps. The layout test does visit them, but it is about labels and dots and does not care which amount follows.

That matters because the expenses are the easiest part of the report to get wrong. `CalculationRecord` holds thirteen of them, all `long double`, and all are printed as money. If the report read `gas` where it should read `water`, the compiler would accept it, the layout would be intact, and most such mix-ups would pass the tests. A user would then file a report with an amount beside the wrong label.

The most direct remedy would be a longer list of expected texts for the sample calculation, one for each expense. That catches a swap, but it says nothing about side effects. `ReportValues` is documented as a snapshot: the report recomputes nothing, so changed inputs may stand beside previous results. A list of fixed texts for one calculation cannot show that property.

So I prefer to change one input at a time and compare the whole report with the unchanged one. The line belonging to that input must show the new value, and the other lines must be identical to before. This catches a wrong field, a field printed twice, and a total that is quietly recomputed from the inputs.

A table fits the style of this file, which already describes the report by line numbers counted from 1. Each entry of `inputLines` holds a line number, a pointer to a `long double` member of `CalculationRecord`, and the expected text. The member pointer lets one loop set any of these inputs without a setter for each. The table has eighteen entries: the gold weight, the thirteen expenses, the liabilities, the net salary, the other incomes and the zakat rate.

I use 31.25 for every changed input. It is exact in binary, so rounding cannot blur the result, and it needs no thousand separator. In the English format it reads "$31.25" as money, "31.25 gram" as the weight and "31.25 %" as the rate. That is why the expected text belongs in the table and is not built from a currency symbol in the loop.

Take a report that swaps clothings and house rent, lines 25 and 26. The present locale test looks at neither line, so it passes. With the new table, setting `clothings` to 31.25 makes the test expect "$31.25" on line 25 and an unchanged line 26. The faulty report leaves line 25 as it was and puts "$31.25" on line 26, so both comparisons fail, and the trace names line 25 as the line of the changed input.

Two further numbers do not fit the member pointer. `goldPrice` is a `CurrencyAmount`, an integer count of ten-thousandths, and `totalIncomesValue` is a `float` that sits directly in `ReportValues`. I give them a short test of their own that uses the same comparison. A gold price of 312500 is 31.25 currency units, so line 16 must read "$31.25", and a total of 31.25 must appear on line 51 and nowhere else.

The comparison belongs in one helper, `expectOnlyLineChanged`, which takes the changed values, the line number and the expected text. It builds both reports itself, so the callers stay short. For the changed line it expects the first 63 columns of the unchanged report followed by the new text, which means a label that changes along with the input fails here too. The size check has to be an `ASSERT`, because the loop indexes both lists by the size of the first.

The locale test has a second limit: it runs only the Indonesian and English styles. Both use one-byte separators and put the symbol directly in front of the amount. `LocaleFormat` allows more than that, since its separators are UTF-8 texts and its currency form can place the symbol behind the number. The test support header already offers a Malay and a French style, so nothing has to be invented to cover them.

The French style is the more interesting of the two. It groups with U+202F and writes the euro sign after a space, so the gold price becomes "1\u202F000\u202F000,00 \u20AC", where the English style gives "$1,000,000.00". U+202F also directly follows U+202E, the right-to-left override, in Unicode. If the report ever filtered one code point too many, the separators in these amounts would change and the test would show it. The Malay style is simpler and adds a two-letter symbol with English separators, as in "RM250,000.50".

I also give the locale table a `clothings` column. The sample holds 2 there, so the four styles must print "Rp2,00", "$2.00", "RM2.00" and "2,00 \u20AC". The amounts the table checks today are all large enough to be grouped, so this adds one that must appear without any group separator. The comment above the test speaks of two locales and of texts identical in both, so it has to change with the table.

For the exported bytes I add only the French style. The comment there argues that the formats give values of different lengths, so that one fixed total cannot satisfy the size check. Malay would weaken that argument, because "RM" and "Rp" are equally long and both styles use one-byte separators. French strengthens it: its gold price has 14 characters but 20 bytes, so a count of characters in place of bytes would come out wrong.

The tests should therefore pin down three things: which line shows which number, that the other lines stay the same when that number changes, and that separators of several bytes survive into the report and the exported text. The expected texts follow from the formats in the test support header and from the way the existing cases print money, weight and rate. The introductory comment should mention the new table as well, since it tells a reader how the tables and tests fit together.

@@ -3,7 +3,8 @@
  * that reportFileText exports. sampleValues supplies one finished calculation, and the tables
  * describe the 64 lines by their number counted from 1, so a table line n is element n - 1 of the
  * list. Layout tests look at the first 63 columns of a value line through fixedPart; value tests
- * look at the rest through valueOf. The later tests vary the locale, the precision and the texts
+ * look at the rest through valueOf. A further table ties lines to the inputs they show, and its
+ * test changes one input at a time. The later tests vary the locale, the precision and the texts
  * handed in.
  */
 #include "calc/report/report_lines.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+using norvat::CalculationRecord;
 using norvat::LocaleFormat;
 using norvat::ReportValues;
 using norvat::ReportVariant;
 using testing_support::englishFormat;
+using testing_support::frenchFormat;
 using testing_support::indonesianFormat;
+using testing_support::malayFormat;
 
 // A calculation whose label texts are plainly not formatted by the report itself.
 ReportValues sampleValues() {
@@ -132,6 +136,51 @@
 
 const int titleLines[] = {3, 5};
 
+// Line number, the input that the line shows, and the value text in the English format once that
+// input is 31.25.
+struct InputLineCase {
+    int line;
+    long double CalculationRecord::*input;
+    const char* text;
+};
+
+const InputLineCase inputLines[] = {
+    {17, &CalculationRecord::goldWeight, "31.25 gram"},
+    {24, &CalculationRecord::foods, "$31.25"},
+    {25, &CalculationRecord::clothings, "$31.25"},
+    {26, &CalculationRecord::houseRent, "$31.25"},
+    {27, &CalculationRecord::supports, "$31.25"},
+    {28, &CalculationRecord::educations, "$31.25"},
+    {29, &CalculationRecord::transportations, "$31.25"},
+    {30, &CalculationRecord::medications, "$31.25"},
+    {31, &CalculationRecord::telephone, "$31.25"},
+    {32, &CalculationRecord::water, "$31.25"},
+    {33, &CalculationRecord::gas, "$31.25"},
+    {34, &CalculationRecord::electricity, "$31.25"},
+    {35, &CalculationRecord::trash, "$31.25"},
+    {36, &CalculationRecord::others, "$31.25"},
+    {43, &CalculationRecord::liabilities, "$31.25"},
+    {48, &CalculationRecord::netSalary, "$31.25"},
+    {49, &CalculationRecord::otherIncomes, "$31.25"},
+    {56, &CalculationRecord::zakatRate, "31.25 %"},
+};
+
+// Expects the report of the changed values to equal the one of sampleValues, except that the given
+// line shows the given value behind its unchanged label.
+void expectOnlyLineChanged(const ReportValues& changed, int changedLine, const std::string& value) {
+    const auto before = norvat::reportLines(sampleValues(), englishFormat(), ReportVariant::File);
+    const auto after = norvat::reportLines(changed, englishFormat(), ReportVariant::File);
+    // An ASSERT, because the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (line == changedLine)
+            EXPECT_EQ(after[i], fixedPart(before[i]) + value) << "line " << line;
+        else
+            EXPECT_EQ(after[i], before[i]) << "line " << line;
+    }
+}
+
 TEST(ReportLines, EveryLineHasItsFixedLayout) {
     const auto lines = norvat::reportLines(sampleValues(), englishFormat(), ReportVariant::File);
     ASSERT_EQ(lines.size(), 64u);
@@ -191,25 +240,52 @@
     EXPECT_EQ(printer[45].size(), 87u);
 }
 
+// An input read from the wrong field fails on two lines, its own and the one that shows it instead.
+// The totals and results must stay too, because the report recomputes nothing.
+TEST(ReportLines, AChangedInputChangesOnlyItsOwnLine) {
+    for (const InputLineCase& c : inputLines) {
+        SCOPED_TRACE("input of line " + std::to_string(c.line));
+        ReportValues values = sampleValues();
+        values.inputs.*c.input = 31.25L;
+        expectOnlyLineChanged(values, c.line, c.text);
+    }
+}
+
+// The two numbers that are not long double inputs, and so have no place in the table.
+TEST(ReportLines, GoldPriceAndTotalIncomeChangeOnlyTheirOwnLine) {
+    ReportValues price = sampleValues();
+    price.inputs.goldPrice = 312500; // 31.25 in ten-thousandths
+    expectOnlyLineChanged(price, 16, "$31.25");
+
+    ReportValues total = sampleValues();
+    total.totalIncomesValue = 31.25f;
+    expectOnlyLineChanged(total, 51, "$31.25");
+}
+
 struct LocaleCase {
     const char* name;
     LocaleFormat format;
     const char* goldPrice;
     const char* goldWeight;
+    const char* clothings; // too small to be grouped
     const char* liabilities;
     const char* totalIncomes;
     const char* zakatRate;
 };
 
-// Runs the same values through two locales. Amounts, weight and rate must change with the format,
-// while the month, the nisab texts, the expenses and the result texts must come out identical in
-// both.
+// Runs the same values through four locales. Amounts, weight and rate must follow the format,
+// while the month, the nisab texts, the total expenses and the result texts must come out identical
+// in all of them. The French format groups with U+202F and puts the symbol behind the amount.
 TEST(ReportLines, ValuesFollowTheLocaleAndLabelsAreCopied) {
     const LocaleCase cases[] = {
-        {"id_ID", indonesianFormat(), "Rp1.000.000,00", "94,00 gram", "Rp250.000,50",
+        {"id_ID", indonesianFormat(), "Rp1.000.000,00", "94,00 gram", "Rp2,00", "Rp250.000,50",
          "Rp15.500.000,00", "2,50 %"},
-        {"en_US", englishFormat(), "$1,000,000.00", "94.00 gram", "$250,000.50", "$15,500,000.00",
-         "2.50 %"},
+        {"en_US", englishFormat(), "$1,000,000.00", "94.00 gram", "$2.00", "$250,000.50",
+         "$15,500,000.00", "2.50 %"},
+        {"ms_MY", malayFormat(), "RM1,000,000.00", "94.00 gram", "RM2.00", "RM250,000.50",
+         "RM15,500,000.00", "2.50 %"},
+        {"fr_FR", frenchFormat(), "1\u202F000\u202F000,00 \u20AC", "94,00 gram", "2,00 \u20AC",
+         "250\u202F000,50 \u20AC", "15\u202F500\u202F000,00 \u20AC", "2,50 %"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +295,7 @@
         EXPECT_EQ(valueOf(lines[16]), c.goldWeight);
         EXPECT_EQ(valueOf(lines[17]), "<nisab year>");
         EXPECT_EQ(valueOf(lines[18]), "<nisab month>");
+        EXPECT_EQ(valueOf(lines[24]), c.clothings);
         EXPECT_EQ(valueOf(lines[37]), "<expenses>");
         EXPECT_EQ(valueOf(lines[42]), c.liabilities);
         EXPECT_EQ(valueOf(lines[50]), c.totalIncomes);
@@ -230,9 +307,10 @@
 }
 
 TEST(ReportLines, ExportedBytesAreTheLinesWithCrLf) {
-    // The two formats give values of different lengths, so the size check below cannot pass on one
-    // fixed total.
-    for (const LocaleFormat& format : {indonesianFormat(), englishFormat()}) {
+    // The three formats give values of different lengths, so the size check below cannot pass on one
+    // fixed total. The French separator and symbol take three bytes each, so a count of characters
+    // would not match either.
+    for (const LocaleFormat& format : {indonesianFormat(), englishFormat(), frenchFormat()}) {
         const ReportValues values = sampleValues();
         const std::string text = norvat::reportFileText(values, format);
         const auto lines = norvat::reportLines(values, format, ReportVariant::File);
